The block record test only covers the main save. Records also reach the disk through the autosave, which is what a player gets back when re-entering a world that was not saved properly, and no case here covers that path.

Add coverage for a world whose furnace and drying rack change after its main save and which is then autosaved. Entering it for play should bring back the newer records, and they should carry on for 100 steps exactly as in the world that wrote them. The main save should still hold the older values. Keep every existing check.

The present test writes the furnished world with `save::save_world`, reads it back with `save::load_world`, and compares `block_entities` and `drying_racks` before and after 100 steps. That is a good check of one path. The program has a second path: `autosave_world` writes a recovery copy beside the main save, and `load_world_for_play` prefers that copy when there is one that loads. Nothing in this test calls either function, so a fault confined to the autosave would pass it unnoticed.

The useful scenario is a main save and an autosave that disagree. If I autosave the same records that the main save already holds, a loader that ignores the autosave still produces matching worlds, and the case proves very little. So the new case saves the furnished world, changes two records, autosaves, and enters the world with `load_world_for_play`. The loaded records then match only if they come from the autosave.

I change one record in each of the two maps that the test compares. The furnace lives in `block_entities`, and its `burn_ticks` goes from 4000 to 3900. The rack lives in `drying_racks`, and the progress of its slot 4 goes from 12 to 3000. If the autosave dropped racks, the loaded slot 4 would be 12 or missing, and the rack comparison would fail. If entering the world fell back to the main save, the furnace would show 4000 against 3900. Under the present lines neither fault shows up, because no autosave is ever written.

The obvious alternative is to run the 100 steps between the two saves and let the simulation produce the newer state. I prefer to set two values by hand. The case then states exactly what differs, and a failure points at the save path rather than at a rule of the simulation. The values also leave the later expectations intact. The furnace keeps its cook progress and plenty of fuel, so it should still finish one ingot and bring the output to 2. Slot 0 of the rack still starts at 5990 and matures, as it does in the existing case.

The new case needs the same comparisons as the existing one, including the run of 100 steps. Copying that block would leave two versions to keep in step, and the remark about racks having their own map would have to be repeated or lost. I therefore move the block into one function, `expect_alike_through_steps`, which takes both states and makes the comparisons, the run and the two final checks in the same order. The existing case calls it, so it checks what it checks today: equal maps after loading, equal maps after the steps, an output count of 2 and a mature slot 0. It sits after `furnish`, because the comments there speak of the 100 steps below.

The furnace and rack positions are now needed in `furnish`, in the shared function and in the new case. I give them names, `FURNACE_AT` and `RACK_AT`, so that a lookup cannot drift away from the position where the record is placed. The `set_block` calls take three separate coordinates and stay as they are.

The main save matters as well. An autosave is a recovery copy, so it must not overwrite the records underneath. After the comparisons, the case loads the same folder with `load_world` into a third state and expects `burn_ticks` of 4000 and a slot 4 progress of 12. Together with the first half, this pins both directions: the autosave wins when the world is entered for play, and the main save remains readable with its own values. I check only the two changed values there, since the existing case already covers the full round trip of a main save.

The order of the calls is important. A successful main save removes the autosave, so the autosave has to come second, and no further main save may happen before the world is entered. The new case uses a folder name of its own, `recovered`, so it does not depend on what the first case leaves in `records`. The fixture probably gives each test a clean directory anyway, but the case need not rely on that.

The opening comment describes only the save, load and compare sequence, so it gains a sentence about the autosave and the main save underneath it. No production code has to change. Both calls report failure in the same way as the ones already used, so each result is asserted with its error text before anything is compared. A failed write or load then stops the case with a reason instead of continuing with an empty world.

@@ -2,7 +2,8 @@
  * Fills one world with a record of several kinds, saves it, loads it into a second SimState and
  * checks that the two match. It then runs campfires, furnaces and drying racks for 100 steps in
  * both worlds and compares them again. The second comparison catches state that looks equal after
- * loading but carries on differently.
+ * loading but carries on differently. An autosave laid over an older main save has to pass the
+ * same comparisons, while the main save underneath keeps the older records.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace morvatel {
 namespace block_save_cases {
+
+// The records that the tests look up again after furnish has placed them.
+const BlockPos FURNACE_AT{2, 64, 1};
+const BlockPos RACK_AT{4, 64, 1};
 
 // Every record this world keeps beside its blocks.
 void furnish(SimState& sim) {
@@ -32,7 +37,7 @@
     f.burn_ticks = 4000;
     f.lit = true;
     sim.world.set_block(2, 64, 1, block::FURNACE_LIT);
-    sim.world.insert_furnace({2, 64, 1}, f);
+    sim.world.insert_furnace(FURNACE_AT, f);
     CampfireData c;
     c.fuel_ticks = 300;
     c.slots[1] = {MaterialId::RawBeef, 80};
@@ -44,12 +49,30 @@
     rack.slots[0] = {LogSpecies::Green, 5990};
     rack.slots[4] = {LogSpecies::Green, 12};
     sim.world.set_block(4, 64, 1, block::DRYING_RACK);
-    sim.world.drying_racks[{4, 64, 1}] = rack;
+    sim.world.drying_racks[RACK_AT] = rack;
     sim.world.insert_item_frame({5, 64, 1}, ItemFrameData{ItemStack{Item::block(block::STONE), 1}, 3});
     SignData sign;
     // The line break and the non-ASCII character must both come back unchanged from the file.
     sign.set_text("Gone fishing\nback soon ☺");
     sim.world.insert_sign({6, 64, 1}, sign);
+}
+
+// Compares the records of a saved world and its loaded copy, runs both for 100 steps and compares
+// them again.
+void expect_alike_through_steps(SimState& before, SimState& after) {
+    EXPECT_EQ(after.world.block_entities, before.world.block_entities);
+    // Racks live in a map of their own, so comparing block_entities alone would not cover them.
+    EXPECT_EQ(after.world.drying_racks, before.world.drying_racks);
+    for (int step = 0; step < 100; ++step)
+        for (SimState* s : {&before, &after}) {
+            (void)sim::run_campfires(*s);
+            (void)sim::run_furnaces(*s);
+            (void)sim::run_drying_racks(*s);
+        }
+    EXPECT_EQ(after.world.block_entities, before.world.block_entities);
+    EXPECT_EQ(after.world.drying_racks, before.world.drying_racks);
+    EXPECT_EQ(after.world.furnace_at(FURNACE_AT)->output->count, 2);
+    EXPECT_TRUE(after.world.drying_racks.at(RACK_AT).slots[0].mature());
 }
 
 using BlockRecordsSave = WorldsDirTest;
@@ -64,19 +87,30 @@
     SimState after;
     auto loaded = save::load_world("records", after.world);
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(after.world.block_entities, before.world.block_entities);
-    // Racks live in a map of their own, so comparing block_entities alone would not cover them.
-    EXPECT_EQ(after.world.drying_racks, before.world.drying_racks);
-    for (int step = 0; step < 100; ++step)
-        for (SimState* s : {&before, &after}) {
-            (void)sim::run_campfires(*s);
-            (void)sim::run_furnaces(*s);
-            (void)sim::run_drying_racks(*s);
-        }
-    EXPECT_EQ(after.world.block_entities, before.world.block_entities);
-    EXPECT_EQ(after.world.drying_racks, before.world.drying_racks);
-    EXPECT_EQ(after.world.furnace_at({2, 64, 1})->output->count, 2);
-    EXPECT_TRUE(after.world.drying_racks.at({4, 64, 1}).slots[0].mature());
+    expect_alike_through_steps(before, after);
+}
+
+TEST_F(BlockRecordsSave, AutosaveBringsBackNewerRecordsThanTheMainSave) {
+    SimState before;
+    furnish(before);
+    save::SaveInputs inputs;
+    inputs.players.emplace_back();
+    auto saved = save::save_world("recovered", before.world, inputs);
+    ASSERT_TRUE(saved) << saved.error();
+    // One change in each map, so that records read from the main save cannot pass for the newer ones.
+    before.world.block_entity_mut<FurnaceData>(FURNACE_AT)->burn_ticks = 3900;
+    before.world.drying_racks.at(RACK_AT).slots[4].progress = 3000;
+    auto autosaved = save::autosave_world("recovered", before.world, inputs);
+    ASSERT_TRUE(autosaved) << autosaved.error();
+    SimState after;
+    auto loaded = save::load_world_for_play("recovered", after.world);
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_alike_through_steps(before, after);
+    SimState older;
+    auto main_save = save::load_world("recovered", older.world);
+    ASSERT_TRUE(main_save) << main_save.error();
+    EXPECT_EQ(older.world.furnace_at(FURNACE_AT)->burn_ticks, 4000u);
+    EXPECT_EQ(older.world.drying_racks.at(RACK_AT).slots[4].progress, 12u);
 }
 
 }  // namespace block_save_cases
